The drawing tests for displaySpectrum and displaySpectrumFft each pin down the layout at a single picture size with four frames, so a mistake in how frames share the width or bins share the height at another size can pass unnoticed. Please check whole pictures against the documented layout at several further sizes and frame counts, including trailing partial frames and the background around the drawn area. Cover more nonzero values of kind as well. The clipping test compares two surfaces with each other, so it should also confirm that the shared area holds the right colour.

The existing layout test for displaySpectrum draws into a picture 8 wide and 79 high. At height 79 the term i * height / 79 in the header's row rule is simply i, so the scaling of bins to rows is never exercised. An implementation that ignored the scaling and used i directly would draw the same picture. The expected bin, 79 on row 0 and 80 - y elsewhere, is correct for that height and for no other.

The frame side has the same limit. The expected frame is 1 for x < 4 and 2 otherwise, which hard-codes two blocks of four columns. Nothing in that expectation says what happens with one block over the full width, or with four or five blocks. The displaySpectrumFft test likewise stretches three columns to six and doubles the rows, and it compares with colourOf(x / 2, 128 - row).

The kinds are covered thinly too. The header says that kind 0 draws the dB halves and any other kind draws the magnitudes, but the displaySpectrum test tries 0 and 1. Its lambda passes kind straight to colorOfValue as the scale number. Adding 2 to that loop as it stands would index a third scale that ColorScale does not have, because kScales is 2. The test therefore has to map kind to a scale before more kinds can go in.

Both layout tests carry almost the same lambda for looking up a colour. I want the same lookup in two more tests and in the clipping test, so one function, binColour, should do it. It takes the number of bins per half, turns kind into scale 0 or 1, and reads spectra at (2 * frame + scale) * bins + bin. For the DFT frames that equals frame * 160 plus 80 for magnitudes, and for the FFT frames it equals frame * 256 plus 128, which is exactly what the two lambdas compute.

For the rows I write the header's rule down as dftBinAt. Bin i covers the rows from height - i * height / 79 to height - (i - 1) * height / 79, both ends included, and a later bin overwrites an earlier one on a shared row. Searching from bin 79 downwards and returning the first match gives the bin that remains visible. A return value of 0 means that no bin covers the row, which fits because bin 0 is never drawn.

A reference function inside a test can share a mistake with the code it checks. For that reason I keep the literal expectation at height 79 and do not route that test through dftBinAt. The two agree there: row 0 gives 79 and row 30 gives 50 both ways. The literal test stays as an independent anchor, while the new cases extend the rule to other sizes. Storing golden pictures would be the alternative, but they would be large and would not explain a failure.

The first new displaySpectrum case has 3 frames, width 5 and height 158. The last frame is not drawn and frame 1 covers frame 0, so the whole width must show frame 1. On row 157 the bin is 1, and dftFrames puts 10 + 1 + 5 = 16 dB there for frame 1. On row 0 the bin is 79 and the value is 94 dB. Today no full-picture check looks at this single-block case.

The second case has height 32, which is less than the number of bins, so several bins compete for one row. Row 32 is covered by bins 1, 2 and 3, and bin 3 must win because it is drawn last. Row 0 belongs to bin 79. With the formula of the existing test, 80 - y, row 32 would be bin 48, which shows how far that expectation is tied to its own height.

The third case uses 7 whole frames, 159 extra floats, width 10 and height 256. The extra floats do not make a whole frame, so there must be five blocks of two columns each. If the partial frame were counted, there would be six blocks and the columns would move. Height 256 is not a multiple of 79, so the bins get unequal numbers of rows.

I choose widths that divide evenly among the blocks on purpose. The header gives the start of a block by truncation and its size as width / (frames - 1), and for an uneven width it is not obvious from that wording whether leftover columns stay empty. A test should not settle that question by accident. The surfaces are 4 columns wider and 11 rows higher than the picture, so that drawing past its edge shows up as a pixel that is no longer kBackground.

For displaySpectrumFft I add three sizes. With 2 frames there is one column to stretch, so all five destination columns show frame 0 while the memory surface holds both frames. With 3 frames and a target of 8 x 512, each source column covers four columns and each source row covers four rows. Destination row 4 then shows memory row 1, which is bin 127, and rows 0 to 3 stay background because memory row 0 is never drawn.

The last FFT case has 5 frames plus 255 floats and a target of 4 x 128, which is a one-to-one copy. I use whole-number enlargement and equal size here, not shrinking, because PixelSurface promises nearest neighbour without saying which of two source pixels wins when it shrinks. In these cases the destination surface is also larger than the target rectangle, so the background around it is checked, which the present 6 x 256 surface leaves no room for.

The clipping test compares small with large pixel by pixel. If displaySpectrum drew nothing at that size, both would hold kBackground and the loop would pass. One absolute check closes this hole. At height 400, row 29 lies in the rows 26 to 31 of bin 74, and column 19 lies in the first block of a 150-wide picture with four blocks. The pixel must therefore have the colour of 89 dB from frame 1. Because the loop already ties small to large, this check also says something about the large surface.

All of this stays inside the tests, and displaySpectrum and displaySpectrumFft keep their behaviour. SCOPED_TRACE carries the frame count, size and kind for each new case, since a bare pixel position would not tell which picture failed. The expectations follow from the rules in the header and from the checks that already exist, so they should hold for the current implementation, but I still have to run them to confirm that.

@@ -14,6 +14,22 @@
 using platform::PixelSurface;
 
 constexpr platform::Color kBackground = 0x00123456;  // no colour of the scale
+
+// A picture of `frames` whole frames, followed by `extra` floats of a partial one.
+struct PictureCase {
+    int frames;
+    int extra;
+    int width;
+    int height;
+};
+
+// The colour of one bin of one frame, for frames of `bins` dB values followed
+// by `bins` magnitudes: kind 0 takes the dB values, any other the magnitudes.
+platform::Color binColour(const std::vector<float>& spectra, int bins, int kind, int frame, int bin)
+{
+    const int scale = kind ? 1 : 0;
+    return colorScale().colorOfValue(scale, spectra[std::size_t((2 * frame + scale) * bins + bin)]);
+}
 
 // DftSpectrumFrames whose bin i of frame k holds 10 + i + 5 k dB and
 // 20 + 10 i + 50 k in magnitude.
@@ -29,20 +45,29 @@
     return s;
 }
 
+// The bin that row y of a displaySpectrum picture shows: the last one whose
+// rows include y, or 0 (never drawn) where there is none.
+int dftBinAt(int y, int height)
+{
+    for (int i = kDftBins - 1; i > 0; --i) {
+        const int top = height - i * height / 79;
+        const int bottom = height - (i - 1) * height / 79;
+        if (y >= top && y <= bottom)
+            return i;
+    }
+    return 0;
+}
+
 TEST(DisplaySpectrum, FramesAndBinsLandWhereTheyBelong)
 {
     // Four frames: three are drawn (the last is not), frame 1 over frame 0 in
     // columns 0..3, frame 2 in columns 4..7; height 79: bin i fills rows
     // 80 - i and 79 - i, the next bin overwriting the upper one.
-    for (const int kind : {0, 1}) {
+    for (const int kind : {0, 1, 2, -1}) {
         SCOPED_TRACE(kind);
         PixelSurface surface(12, 90, kBackground);
         const auto spectra = dftFrames(4);
         displaySpectrum(surface, 8, 79, spectra, kind);
-        const ColorScale& cs = colorScale();
-        const auto colourOf = [&](int frame, int bin) {
-            return cs.colorOfValue(kind, spectra[std::size_t(frame * kDftFrameFloats + (kind ? kDftBins : 0) + bin)]);
-        };
         for (int y = 0; y < 90; ++y) {
             for (int x = 0; x < 12; ++x) {
                 const platform::Color got = surface.pixel(x, y);
@@ -52,7 +77,35 @@
                 }
                 const int frame = x < 4 ? 1 : 2;
                 const int bin = y == 0 ? 79 : 80 - y;
-                ASSERT_EQ(got, colourOf(frame, bin)) << x << "," << y;
+                ASSERT_EQ(got, binColour(spectra, kDftBins, kind, frame, bin)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DisplaySpectrum, FollowsTheLayoutAtOtherSizesAndFrameCounts)
+{
+    // One block of columns over the whole width; fewer rows than bins; bins of
+    // unequal height with a partial frame at the end.  Each width divides
+    // evenly among its blocks.
+    constexpr PictureCase cases[] = {{3, 0, 5, 158}, {6, 0, 12, 32}, {7, 159, 10, 256}};
+    for (const PictureCase& c : cases) {
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.width << " x " << c.height
+                                              << ", kind " << kind);
+            auto spectra = dftFrames(c.frames);
+            spectra.resize(spectra.size() + std::size_t(c.extra), 50.0f);
+            PixelSurface surface(c.width + 4, c.height + 11, kBackground);
+            displaySpectrum(surface, c.width, c.height, spectra, kind);
+            const int columns = c.width / (c.frames - 2);  // of each visible frame
+            for (int y = 0; y < surface.height(); ++y) {
+                const int bin = dftBinAt(y, c.height);
+                for (int x = 0; x < surface.width(); ++x) {
+                    const bool drawn = x < c.width && bin > 0;
+                    ASSERT_EQ(surface.pixel(x, y),
+                              drawn ? binColour(spectra, kDftBins, kind, 1 + x / columns, bin) : kBackground)
+                        << x << "," << y;
+                }
             }
         }
     }
@@ -84,6 +137,8 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(small.pixel(x, y), large.pixel(x, y)) << x << "," << y;
+    // The shared part holds the picture, not two untouched backgrounds.
+    EXPECT_EQ(small.pixel(19, 29), binColour(spectra, kDftBins, 0, 1, dftBinAt(29, 400)));
     // A picture far larger than the surface draws only what lies on it, quickly.
     PixelSurface tiny(4, 4, kBackground);
     displaySpectrum(tiny, 2000000000, 2000000000, spectra, 0);
@@ -106,21 +161,17 @@
 
 TEST(DisplaySpectrumFft, DrawsColumnsAndShowsAllButTheLastFrame)
 {
-    for (const int kind : {0, 3}) {
+    for (const int kind : {0, 1, 3}) {
         SCOPED_TRACE(kind);
-        const int scale = kind ? 1 : 0;
         const auto spectra = fftFrames(4);
         PixelSurface memory(10, 140, kBackground);
         PixelSurface destination(6, 256, kBackground);
         displaySpectrumFft(memory, destination, 6, 256, spectra, kind);
-        const ColorScale& cs = colorScale();
-        const auto colourOf = [&](int frame, int bin) {
-            return cs.colorOfValue(scale, spectra[std::size_t(frame * kFftFrameFloats + (scale ? kFftBins : 0) + bin)]);
-        };
         for (int x = 0; x < 10; ++x) {
             for (int y = 0; y < 140; ++y) {
                 const bool drawn = x < 4 && y >= 1 && y <= 128;
-                ASSERT_EQ(memory.pixel(x, y), drawn ? colourOf(x, 128 - y) : kBackground) << x << "," << y;
+                ASSERT_EQ(memory.pixel(x, y), drawn ? binColour(spectra, kFftBins, kind, x, 128 - y) : kBackground)
+                    << x << "," << y;
             }
         }
         // Three columns stretched to six: destination column x shows frame x / 2,
@@ -128,8 +179,42 @@
         for (int x = 0; x < 6; ++x) {
             for (int y = 0; y < 256; ++y) {
                 const int row = y / 2;
-                const platform::Color expected = row == 0 ? kBackground : colourOf(x / 2, 128 - row);
+                const platform::Color expected =
+                    row == 0 ? kBackground : binColour(spectra, kFftBins, kind, x / 2, 128 - row);
                 ASSERT_EQ(destination.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DisplaySpectrumFft, StretchesToOtherSizesAndLeavesTheRestAlone)
+{
+    // One column over the whole width; two columns enlarged four times; a copy
+    // at equal size with a partial frame at the end.
+    constexpr PictureCase cases[] = {{2, 0, 5, 128}, {3, 0, 8, 512}, {5, 255, 4, 128}};
+    for (const PictureCase& c : cases) {
+        for (const int kind : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.width << " x " << c.height
+                                              << ", kind " << kind);
+            auto spectra = fftFrames(c.frames);
+            spectra.resize(spectra.size() + std::size_t(c.extra), 40.0f);
+            PixelSurface memory(c.frames + 3, 135, kBackground);
+            PixelSurface destination(c.width + 3, c.height + 7, kBackground);
+            displaySpectrumFft(memory, destination, c.width, c.height, spectra, kind);
+            const auto pictureAt = [&](int column, int row) {
+                const bool drawn = column < c.frames && row >= 1 && row <= 128;
+                return drawn ? binColour(spectra, kFftBins, kind, column, 128 - row) : kBackground;
+            };
+            for (int y = 0; y < memory.height(); ++y)
+                for (int x = 0; x < memory.width(); ++x)
+                    ASSERT_EQ(memory.pixel(x, y), pictureAt(x, y)) << x << "," << y;
+            for (int y = 0; y < destination.height(); ++y) {
+                for (int x = 0; x < destination.width(); ++x) {
+                    const bool inside = x < c.width && y < c.height;
+                    ASSERT_EQ(destination.pixel(x, y),
+                              inside ? pictureAt(x * (c.frames - 1) / c.width, y * 128 / c.height) : kBackground)
+                        << x << "," << y;
+                }
             }
         }
     }
